Finishing a sky-light solve allocates a new packed array for every changed chunk that is not dark, even when an array with the same levels already exists. A chunk whose light ends up as it was gets a second copy of its own array, and chunks that become fully lit each get a separate all-15 array. We want the update map to reuse the chunk's published array when its levels are the same, and otherwise to let fully lit changed chunks share one array. Levels, map entries, null for dark chunks and recorded replacements must stay as they are.

In `finish_steps`, a slot whose `changed` flag is set has two outcomes today. If `levels_are_dark` holds, its entry is null. Otherwise the working volume goes through `pack_sky_light_levels` and the result into a new `std::make_shared<const PackedSkyLight>`. Nothing asks whether an array with those levels already exists. The `changed` flag only says that the volume was written, not that it ends up different from what the chunk publishes.

Two situations waste an array here. The first is a repair that clears cells and then refills them to the same levels. If a cell at 9 goes to 0 and returns to 9, and the rest of the volume is unchanged too, the present lines still allocate a copy of the published array. The second is a chunk that becomes 15 in every cell. The full build is documented as sharing one array between fully lit chunks, but two changed chunks in that state get two separate arrays here, each with every byte 0xFF. Sharing also matters later, because the fully-direct scan is remembered per array instance, so separate copies probably have to be scanned separately in the next solve.

I put the choice into one helper, `array_for_levels`, and the order of its checks matters. Dark comes first and returns null, as now. Next the packed levels are compared with the chunk's published array, and an equal one is returned. Only after that does a fully direct volume take the shared array. With this order, a chunk that already publishes its own all-15 array keeps that instance instead of being moved to another one with the same content. Any other volume gets a new array, as today.

An alternative is to leave an unchanged chunk out of the update map. I reject it because a missing entry has a meaning elsewhere: when a full build is installed, a window coordinate without an entry becomes dark. Omitting a lit chunk whose levels happen to match would therefore switch its light off. Keeping the entry and reusing the array is safe for that caller and for the block repair.

For the shared all-15 array I first look in `fully_direct_by_array_`, which stores an owning pointer and a scan result for each array. If one of them is marked fully direct, the changed chunks can join it, and no new array is needed. The map is unordered, so which instance I get is arbitrary when several qualify, but their contents are identical. If there is none, the first fully direct changed slot that does not reuse its own array creates one, and later slots share it. Since `full_direct` is a local of the coroutine, it survives the suspension after each slot.

To find the published array I read `entry.chunk` directly and treat a null pointer as having nothing to compare with. Calling `chunk(changed)` instead would resolve the coordinate at this point and could throw a `LookupError` that finishing does not raise there today. The cached pointer must still refer to a live chunk when packing runs. The solve probably relies on that already, but it is worth checking for the shifted-window preparation, which spreads its steps over time.

The replacement loop stays as it is, because a caller that records a replacement may expect exactly that array in the map. Published arrays are never written again, so handing the same instance to several chunks is safe. Each reuse costs a comparison of two packed arrays, and each new lit result one more check for full direct light, which is small next to packing the volume.

A test should change a slot, restore its levels, finish, and check that the entry is pointer-equal to the chunk's `sky_light()`. A second should bring two previously dark chunks to 15 in every cell and expect one shared pointer. A third should start with a scanned all-15 array in the window and expect a newly lit chunk to receive that instance. A chunk that becomes dark should still get a null entry, and a partly lit one with new levels should get an array that differs from its published one.

@@ -4,6 +4,8 @@
  * per-level masks of cells queued for propagation or removal. Callers fill those queues, run
  * remove_steps before propagate_steps (removal queues the cells that refill the cleared region),
  * then call finish or publish. Those turn every replaced or changed slot into an update-map entry.
+ * A changed slot reuses an existing array with the same levels where one is at hand: its chunk's
+ * published array, or one array shared by the fully direct slots.
  * Masks are pooled, so the passes reuse their storage.
  */
 #include "world/lighting/sky_light_edit.hpp"
@@ -11,6 +13,42 @@
 #include <utility>
 
 namespace voxmire {
+
+namespace {
+
+using ScannedArrays = std::unordered_map<const PackedSkyLight*, std::pair<SkyLightArray, bool>>;
+
+// Any scanned array that is 15 in every cell, or null when there is none.
+SkyLightArray find_full_direct_array(const ScannedArrays& scanned_arrays) {
+    for (const auto& scanned : scanned_arrays) {
+        if (scanned.second.second) {
+            return scanned.second.first;
+        }
+    }
+    return nullptr;
+}
+
+// The array to publish for a working volume: null when it is dark, `published` when that already
+// holds the same levels, `full_direct` (created here on first need) when every cell is 15, else a
+// new array.
+SkyLightArray array_for_levels(const LevelVolume& levels, const SkyLightArray& published, SkyLightArray& full_direct) {
+    if (levels_are_dark(levels)) {
+        return nullptr;
+    }
+    const PackedSkyLight packed = pack_sky_light_levels(levels);
+    if (published && *published == packed) {
+        return published;
+    }
+    if (!levels_are_fully_direct(levels)) {
+        return std::make_shared<const PackedSkyLight>(packed);
+    }
+    if (!full_direct) {
+        full_direct = std::make_shared<const PackedSkyLight>(packed);
+    }
+    return full_direct;
+}
+
+}  // namespace
 
 SkyLightEdit::SkyLightEdit(const SkyLightChunkView& chunks, const ChunkCoordSet& chunk_coords,
                            ChunkCoordSet reset_coords, bool reset_whole_window)
@@ -394,6 +432,8 @@
 
 StepSequence<SkyLightUpdates> SkyLightEdit::finish_steps() {
     SkyLightUpdates updates;
+    // Shared by the changed slots that end fully direct; an array already in use is preferred.
+    SkyLightArray full_direct = find_full_direct_array(fully_direct_by_array_);
     for (const int replaced : replacement_order_) {
         if (at(replaced).has_replacement) {
             updates[at(replaced).coord] = at(replaced).replacement;
@@ -405,10 +445,13 @@
     for (const int changed : changed_order_) {
         const Slot& entry = at(changed);
         if (entry.changed) {
-            // An all-zero volume publishes null, so dark chunks carry no array.
-            updates[entry.coord] = levels_are_dark(*entry.levels)
-                                       ? nullptr
-                                       : std::make_shared<const PackedSkyLight>(pack_sky_light_levels(*entry.levels));
+            // An all-zero volume publishes null, so dark chunks carry no array. A chunk this edit
+            // never resolved is not looked up here; it just has no array to compare with.
+            SkyLightArray published;
+            if (entry.chunk != nullptr) {
+                published = entry.chunk->sky_light();
+            }
+            updates[entry.coord] = array_for_levels(*entry.levels, published, full_direct);
         }
         co_yield SkyLightStep{};
     }
